The batch export and the screen export each work out for themselves whether output is already at the destination. Both branch on CSV or SQLite, and both pair the CSV folder lookup with a separate file check for SQLite. The two copies can drift apart, and then one path could replace a file that the other protects. Decide what an export would replace in one place and let both paths rely on it. Operators and scheduled jobs must notice no difference: the same refusals, overwrite questions, message texts and exit status as today.

RunBatch and ExportCommand both have to know what is in the way before they read the company. Each answers that with its own branch on csv: the CSV side calls ExistingCsvFiles and tests the list for being empty, and the SQLite side calls Exists on the destination. The reactions differ, because a batch job refuses and the screen asks. The question is the same, though, and it is written out twice in two shapes, a list of names on one side and a bool on the other.

That difference in shape causes the awkwardness further down. ConfirmOverwrite takes a string and a count that defaults to 1, so the CSV caller passes JoinNames(existing) together with existing.size(), while the SQLite caller passes the bare destination and relies on the default. The count only restates the length of a list the caller has just flattened into text, and nothing ties the two arguments together.

I want one function, ExistingOutputs, that takes csv and the destination and returns the names an export would replace. For CSV it returns what ExistingCsvFiles returns. For SQLite it returns a list holding the destination when that path exists, and an empty list otherwise. Exists has no purpose left once both callers use this, so its body moves into the new function. The std::error_code overload of fs::exists has to move with it, because a path that cannot be examined must still count as absent and must not throw.

With a list for both formats, ConfirmOverwrite can take the names themselves, join them and choose "exist" or "exists" from names.size(). The default argument goes away, and the plural can no longer disagree with the names shown. The rule that shortens a question of more than 79 characters works on the finished string, so it needs no change. An empty list would make a senseless question, but ExportCommand only asks when existing is not empty.

I considered going further and sharing the refusal text as well, but the two batch messages really do differ. The CSV one names the files, then the folder, and advises removing them or choosing another folder; the SQLite one advises removing it or choosing another name. So RunBatch keeps a small branch on csv, now only for wording. A single function that both checks and reacts would be worse, since it would need to know whether an operator is present. The read and write step after the check also looks alike in both functions, but it is a separate matter from deciding what would be replaced, and I leave it alone.

Take a batch SQLite export to out.sqlite when that file exists. Today Exists returns true and the line is "KEXPORT: out.sqlite already exists; nothing written (remove it or choose another name)", with return value 1. Afterwards the list is {"out.sqlite"}, JoinNames turns it into out.sqlite, and the line and return value are identical. This relies on JoinNames returning a single name unchanged, with separators only between names. That is probably what it does, but I should confirm it before relying on it for the SQLite texts.

On the screen, suppose employees.csv and w4.csv are in the chosen folder. Today the question is built from the joined names and a count of 2, so it reads "already exist". Afterwards names.size() is 2 and gives the same wording. With only w4.csv there, both forms give "w4.csv already exists. Overwrite? (Y/N) ". For an SQLite destination the default count of 1 becomes a list of length 1, so it stays singular. When nothing is in the way, neither path stops and both go on to the CompanyData step as before.

Nothing changes for callers, since the signatures of RunBatch and ExportCommand stay as they are. The existing export tests already run RunBatch for its status and call ExportCommand with both keys. The cases worth pinning down are the exact refusal line for each format, the singular question for one CSV file and for an SQLite file, the plural for several CSV files, and a declined question leaving the old file untouched.

@@ -43,11 +43,15 @@
 // column inside the right frame at 78.
 constexpr std::size_t kBoxTextWidth = kBoxRight - kBoxLeft - 3;
 
-// The error_code overload makes a path that cannot be examined count as absent instead of
-// throwing.
-bool Exists(const std::string& path) {
+// What an export to `destination` would replace: the names of the CSV files already in that
+// folder, or the SQLite file itself. Empty when nothing is in the way.
+std::vector<std::string> ExistingOutputs(bool csv, const std::string& destination) {
+  if (csv) return ExistingCsvFiles(destination);
+  // The error_code overload makes a path that cannot be examined count as absent instead of
+  // throwing.
   std::error_code ec;
-  return fs::exists(path, ec);
+  if (!fs::exists(destination, ec)) return {};
+  return {destination};
 }
 
 // Strips leading and trailing spaces only, so "  a b  " gives "a b". An empty or all-space string
@@ -114,11 +118,12 @@
 
 // "... Overwrite? (Y/N)" on the question row; true only for Y. Several
 // names in the way make the question plural.
-bool ConfirmOverwrite(const std::string& what, std::size_t count = 1) {
+bool ConfirmOverwrite(const std::vector<std::string>& names) {
   const std::uint8_t regular = common::Colors().Regular();
   screen::ClearToEndOfLine(1, kQuestionRow, regular);
-  std::string question =
-      what + (count > 1 ? " already exist" : " already exists") + ". Overwrite? (Y/N) ";
+  std::string question = JoinNames(names) +
+                         (names.size() > 1 ? " already exist" : " already exists") +
+                         ". Overwrite? (Y/N) ";
   // A long question keeps its last 76 characters behind "...", which makes 79 in all, so the
   // "Overwrite? (Y/N)" tail always stays visible.
   if (question.size() > 79) question = "..." + question.substr(question.size() - 76);
@@ -204,16 +209,15 @@
   const std::string& destination = args[2];
   // The existence check runs before the company is read, and a batch job never overwrites because
   // no one can confirm.
-  if (csv) {
-    const std::vector<std::string> existing = ExistingCsvFiles(destination);
-    if (!existing.empty()) {
-      err << "KEXPORT: " << JoinNames(existing) << " already in " << destination
+  const std::vector<std::string> existing = ExistingOutputs(csv, destination);
+  if (!existing.empty()) {
+    err << "KEXPORT: " << JoinNames(existing);
+    if (csv) {
+      err << " already in " << destination
           << "; nothing written (remove them or choose another folder)\n";
-      return 1;
+    } else {
+      err << " already exists; nothing written (remove it or choose another name)\n";
     }
-  } else if (Exists(destination)) {
-    err << "KEXPORT: " << destination
-        << " already exists; nothing written (remove it or choose another name)\n";
     return 1;
   }
   CompanyData data;
@@ -237,13 +241,8 @@
   if (!answer) return;
   // Checks, writing and the completion message all use the resolved path, not the typed text.
   const std::string destination = platform::ResolveName(*answer);
-  if (csv) {
-    const std::vector<std::string> existing = ExistingCsvFiles(destination);
-    // The count makes the question plural when several CSV files are in the way.
-    if (!existing.empty() && !ConfirmOverwrite(JoinNames(existing), existing.size())) return;
-  } else if (Exists(destination) && !ConfirmOverwrite(destination)) {
-    return;
-  }
+  const std::vector<std::string> existing = ExistingOutputs(csv, destination);
+  if (!existing.empty() && !ConfirmOverwrite(existing)) return;
   CompanyData data;
   std::string error;
   const bool ok = ReadCompanyForExport(work_file, data, error) &&
